The settings window tests can pass while the window does something other than their rows describe. A pick action with a misspelt box name is silently sent to comspeed. The test that closing writes nothing never confirms that its clicks and its pick changed the window, so it can pass with nothing unsaved. The option coupling test looks at EraseItems and deleteprcpdb only, although a click must leave the three other options alone. Each driven action should fail where it goes wrong, and the coupling rows should cover all five options, with the other three loaded both checked and unchecked.

These tests drive the settings window through short action strings and then compare what the window shows or what the file holds. The weakness is in the driving half: clickOption and pick perform pointer clicks and return without checking that the window reacted as intended. A test that compares the final window state probably still notices a lost click. A test that expects nothing to happen cannot notice it, because a lost click and a correct program look the same to it.

closeWritesNothing is exactly such a test. It performs its actions, stops only if one of them has already recorded a failure, and then closes the window. If a click lands beside a check box, or the list closes without a pick, the window may hold nothing that differs from the file. The later checks then pass even for a program that saves only the changed values on close, which is a fault the test exists to find.

For check boxes the missing check is simple. A click on an option always switches that option, whatever it does to the coupled one, so clickOption can read Checked() before the click and require the opposite value afterwards. This holds for both coupled options: checking deleteprcpdb may also check EraseItems, but deleteprcpdb itself still goes from false to true. No expected value has to come from the caller.

The click helper can probably record a failure of its own and return, for example when the control is hidden. I therefore test currentTestFailed() in clickOption before comparing the state. Without that, a hidden control would give two failures, and the second would only restate the first. The callers already stop on currentTestFailed() after each action, so a failure from the new comparison ends the test at the right step with no further change to them.

In pick, the last check today is that the drop-down list is no longer visible. That is necessary but not sufficient, since a popup can also close without any item being chosen. I compare SelText() of the box with the requested item once the list has closed. In a drop-down list everything the entry shows counts as selected, so SelText() is the whole shown value. A plain QCOMPARE is enough, because the pick should be complete when the list has closed, and userChangesSaved probably relies on the same timing.

perform has a separate fault in how it reads an action. Its conditional compares the box name with comport and uses comspeed for everything else, and the comment even states this as a rule. Take the action pick:comprot:COM7. Today parts[1] is not equal to comport, so pick is called with Form1->comspeed and the item COM7. Whatever fails after that concerns the speed box and says nothing about the misspelt name.

With the new conditions, the pick branch is entered only for three parts with comport or comspeed in the middle. The same action then falls through to the existing QFAIL and reports "unknown action pick:comprot:COM7". I also require exactly two parts for a click, because parts[1] and parts[2] are indexed without any check of the size, so an action such as pick:comport would read past the end of the list. Reusing the existing branch avoids a second error text and a separate lookup function.

optionCoupling has a gap of the same kind in its results. Its table holds two booleans, and the test compares only EraseItems and deleteprcpdb with them. Suppose a handler unchecked CloseKantil whenever EraseItems is unchecked. For the row that starts with both options stored as 1 and clicks EraseItems, the present checks see false and false, and they pass. The side effect on the third option goes unseen, although the comment promises that the other directions change nothing else.

I replace the two booleans with one string that lists every checked option, as checkedOptions() returns it. For that same row the expected text becomes "CloseKantil kantil_pauseaftertransfer backup_pauseaftertransfer", and the imagined handler would give "kantil_pauseaftertransfer backup_pauseaftertransfer" instead, so the comparison fails. No check is lost, because the presence or absence of EraseItems and deleteprcpdb in the string says what the booleans said. I could have kept the booleans and compared the other three options before and after the clicks, but one string reads more directly and shows the full state on failure.

The order of names matters for a string comparison. checkedOptions() lists EraseItems first, then deleteprcpdb, CloseKantil and the two pause options, so the expected strings are built in that order. The existing rows store no key for the three other options, and these are checked by default. Those rows can therefore show only that a click does not uncheck them.

To cover the opposite direction I add two rows in which the three other options are stored as 0. Checking deleteprcpdb from neither must give "EraseItems deleteprcpdb", and unchecking EraseItems from both must give an empty string. A coupling that wrongly switched on another option would pass every older row and fail here. Together with the older rows, this covers the two clicks that change a second option, with the others both on and off.

Finally, closeWritesNothing gets one check of its own just before the window closes: the port must still read COM7. The pick verifies this at its own step, but the option clicks follow it, and what counts is the state at the moment of closing. All of this only tightens the tests and leaves the program alone. The case worth confirming is that every existing action string still has the accepted form, and the ones I know of, such as pick:comspeed:115200, do.

@@ -155,7 +155,13 @@
         // The backup pause option is on page 2 and the other options on page 1; the combo boxes
         // are on page 0, which pick shows.
         showPage(name == "backup_pauseaftertransfer" ? 2 : 1);
-        click(option(name));
+        TCheckBox* box = option(name);
+        const bool before = box->Checked();
+        click(box);
+        if (QTest::currentTestFailed()) return;
+        // A click always switches the option itself, whatever it does to the coupled one. A click
+        // that missed would let a test pass that expects nothing to happen.
+        QCOMPARE(box->Checked(), !before);
     }
 
     // Opens the drop-down list and clicks the item.
@@ -177,15 +183,18 @@
         const QRect rect = view->visualRect(view->model()->index(index, 0));
         PointerClick(view->viewport()->mapToGlobal(rect.center()));
         QTRY_VERIFY(!view->isVisible());
+        // A list can also close without a pick, so the entry has to show the item.
+        QCOMPARE(box->SelText().toQString(), item);
     }
 
     void perform(const QString& action) {
-        // An action reads 'click:NAME' or 'pick:BOX:ITEM'. Any box name other than 'comport' picks
-        // in comspeed.
+        // An action reads 'click:NAME' or 'pick:BOX:ITEM', where BOX is 'comport' or 'comspeed'.
+        // Anything else, a misspelt box name included, fails the test.
         const QStringList parts = action.split(':');
-        if (parts[0] == "click") {
+        if (parts[0] == "click" && parts.size() == 2) {
             clickOption(parts[1]);
-        } else if (parts[0] == "pick") {
+        } else if (parts[0] == "pick" && parts.size() == 3 &&
+                   (parts[1] == "comport" || parts[1] == "comspeed")) {
             pick(parts[1] == "comport" ? Form1->comport : Form1->comspeed, parts[2]);
         } else {
             QFAIL(qPrintable("unknown action " + action));
@@ -334,36 +343,47 @@
     }
 
     // Clicks on the two installer options: deleting implies erasing from the list, not erasing
-    // rules out deleting; the other directions change nothing else.
+    // rules out deleting; the other directions change nothing else. The three other options stay
+    // as they were loaded, checked or not.
     void optionCoupling_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<bool>("erase");
-        QTest::addColumn<bool>("del");
+        QTest::addColumn<QString>("checked");
 
         const QStringList neither = {"Kantil/EraseItems=0", "Kantil/DeletePrcPdb=0"};
         const QStringList both = {"Kantil/EraseItems=1", "Kantil/DeletePrcPdb=1"};
+        const QStringList othersOff = {"Kantil/CloseKantil=0", "Kantil/PauseAfterTransfer=0",
+                                       "BackUp/PauseAfterTransfer=0"};
+        // Without a stored key the three other options are checked.
+        const QString others = "CloseKantil kantil_pauseaftertransfer backup_pauseaftertransfer";
+        const QString eraseAndOthers = "EraseItems " + others;
+        const QString allOptions = "EraseItems deleteprcpdb " + others;
+
         QTest::newRow("check delete: erase checked too")
-            << neither << QStringList{"deleteprcpdb"} << true << true;
+            << neither << QStringList{"deleteprcpdb"} << allOptions;
         QTest::newRow("uncheck erase: delete unchecked too")
-            << both << QStringList{"EraseItems"} << false << false;
+            << both << QStringList{"EraseItems"} << others;
         QTest::newRow("uncheck delete alone: erase stays")
-            << both << QStringList{"deleteprcpdb"} << true << false;
+            << both << QStringList{"deleteprcpdb"} << eraseAndOthers;
         QTest::newRow("check erase alone: delete stays off")
-            << neither << QStringList{"EraseItems"} << true << false;
+            << neither << QStringList{"EraseItems"} << eraseAndOthers;
         QTest::newRow("check delete, then uncheck erase: both off")
-            << neither << QStringList{"deleteprcpdb", "EraseItems"} << false << false;
+            << neither << QStringList{"deleteprcpdb", "EraseItems"} << others;
         // Unchecking delete does not turn erase back on, even when erase was off as loaded.
         QTest::newRow("delete without erase loaded, uncheck delete: erase stays off")
             << QStringList{"Kantil/EraseItems=0", "Kantil/DeletePrcPdb=1"}
-            << QStringList{"deleteprcpdb"} << false << false;
+            << QStringList{"deleteprcpdb"} << others;
+        // The coupling must not check any of the three others either.
+        QTest::newRow("check delete, others off: they stay off")
+            << neither + othersOff << QStringList{"deleteprcpdb"} << "EraseItems deleteprcpdb";
+        QTest::newRow("uncheck erase, others off: they stay off")
+            << both + othersOff << QStringList{"EraseItems"} << "";
     }
 
     void optionCoupling() {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, clicks);
-        QFETCH(bool, erase);
-        QFETCH(bool, del);
+        QFETCH(QString, checked);
         storeKeys(stored);
 
         start();
@@ -371,8 +391,7 @@
             clickOption(name);
             if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(Form1->EraseItems->Checked(), erase);
-        QCOMPARE(Form1->deleteprcpdb->Checked(), del);
+        QCOMPARE(checkedOptions(), checked);
         QVERIFY(boxes_.isEmpty());
         // Clicking options never ends the program.
         QVERIFY(!haltCode());
@@ -407,6 +426,9 @@
             perform(action);
             if (QTest::currentTestFailed()) return;
         }
+        // The port was picked before the options were clicked and must still stand, so that the
+        // window closed below holds a change that is not in the file.
+        QCOMPARE(Form1->comport->SelText().toQString(), QString("COM7"));
         if (byButton) {
             // BitBtn1 is " Close".
             click(Form1->BitBtn1);
